The RTC trim is learnt wrongly when the system time is stepped while a trim interval is running. After a step by hand or a first time, the interval still counts from its old start. A step forward therefore makes the learnt rate too small, and a step back holds up the trim and then gives a rate that is too large. If the RTC cannot be read right after the step, the step itself can be counted as drift. The trim should be learnt only from drift and seconds that belong to the same undisturbed span, because the stored trim corrects the time at the next start.

The trim is a rate: `TimeRTCTrim` passes `state.llDriftSum` and `now - state.llTrimStart` to `NextRTCTrim`, which divides the microseconds by the seconds. The result is right only when both values describe the same span. `TimeSecond` adds to the sum at each RTC difference for which the previous one is known, and `TimeRTCTrim` sets the start and clears the sum at the first difference and after each saved trim. In normal running the two values stay together.

`TimeAfterStep` breaks that pairing. It calls `SetRTCTimeDiff` to take a new reference and ignores the returned change, so the step does not enter the sum, as its comment says. However, `llTrimStart` is a reading of the system clock, and that clock has just been moved. The start keeps its old value, so the next `now - state.llTrimStart` contains the whole step. It also contains the seconds between the last difference and the step, whose drift was discarded together with the step.

Take an RTC that drifts 20 µs per second and an interval that started at second 180. At second 3600 the time is set one day forward. The next difference comes 7200 s later and adds 144000 µs. Today the elapsed time is then 86400 + 10620 = 97020 s, and the rate comes out as 1 in whole numbers. A stored trim of 20 would be moved down to 19, and with no stored trim the value 1 would be saved. If the interval restarts at the step, the elapsed time is 7200 s and the rate is 20.

A step one day back is worse. The first elapsed time is 10620 - 86400 = -75780 s, so the comparison with `RTC_TRIM_INTERVAL` fails and keeps failing while the sum grows. It succeeds at the thirteenth difference after the step, 93600 s later, with an elapsed time of 10620 s and a sum of 1872000 µs. That is a rate of 176, which `NextRTCTrim` holds at 127. With the interval restarted at the step, the first difference already gives 144000 over 7200, which is 20 again.

The other weak point is a failed RTC read in `TimeAfterStep`. `SetRTCTimeDiff` returns 0 when the RTC cannot be read, and it probably leaves the difference untouched in that case, though its implementation should be checked. The old reference then survives the step, and the next difference in `TimeSecond` reports the step as change. A step of one hour would put 3600000000 µs into the sum, far beyond any real drift.

`TimeSecond` already treats a difference of zero seconds and zero microseconds as not known and does not count its change. I can use that: `TimeAfterStep` clears `stRTCDiff` before it calls `SetRTCTimeDiff`. If the read succeeds, the new difference replaces the zeros, and the change was ignored there anyway. If it fails, the next difference becomes the reference. This also holds if the function zeroes the difference itself on failure.

That alone is not enough, because a difference without a reference adds nothing to the sum while the seconds before it still count. With an interval started at the step, 7200 s would have passed with a sum of 0, and the trim would be pulled towards 0. So `TimeSecond` has to start the interval anew when the difference was not known. `TimeRTCTrim` runs next, finds practically no elapsed time and saves nothing. The first measurement against the new reference then arrives with a matching span.

I considered measuring the interval with the monotonic clock, which no step can move. It would cure the elapsed time, but it would change what `llTrimStart` means, and it would still count the seconds whose drift is dropped at a step. Restarting at the new reference solves both and keeps `llTrimStart` in system seconds. Since the start and the sum must always be set together, one small function should do it for all the places that need it. I pass it the time, so that `TimeRTCTrim` uses the same `now` for the finished interval and for the next one, even if saving the trim takes a moment.

`TimeRTCTrim` also needs an answer to a system time that lies before the start of the interval for some other reason. Waiting for the clock to catch up only collects a sum that fits no span, so a negative elapsed time should begin a new interval and leave the stored trim alone. I leave `bTrimStarted` as it is: if a step comes before the first periodic difference, that difference still only opens the interval, which costs some learning time but cannot produce a wrong rate.

Tests should run `TimeAfterStep` with an old start and a non-zero sum, and expect the start at the current system second and a sum of 0. With a failing RTC, the next successful difference must leave the sum at 0 and the stored trim unchanged. For `TimeRTCTrim`, a start in the future must restart the interval without saving, while an undisturbed interval of 7200 s with 144000 µs and no stored trim must still save 20.

@@ -49,6 +49,25 @@
   state.nState = TIME_WAIT_SLEW;
 }
 
+// A new trim interval from `now` (system seconds). The start and the drift
+// sum are only ever set together: the trim is the sum divided by the seconds
+// since the start, so both have to cover the same span.
+void StartTrimInterval(tstTimeState& state, int64_t now) {
+  state.llTrimStart = now;
+  state.llDriftSum = 0;
+}
+
+// A new reference for the RTC difference after a step: the step is no drift.
+// The old difference is dropped first, so that it cannot outlive the step
+// when the RTC is not readable now; the next difference is then the
+// reference. The trim interval starts again, as its start was read from the
+// system time before the step.
+void TakeRTCReference(tstTimeState& state) {
+  state.stRTCDiff = timeval{};
+  SetRTCTimeDiff(&state.stRTCDiff);
+  StartTrimInterval(state, SystemSeconds());
+}
+
 // The work at the start of a second.
 void StartOfSecond(tstTimeState& state, int64_t second) {
   state.llSecond = second;
@@ -98,7 +117,13 @@
   if (state.nRTCDiffCounter <= 0) {
     const bool known = state.stRTCDiff.tv_sec != 0 || state.stRTCDiff.tv_usec != 0;
     const int64_t change = SetRTCTimeDiff(&state.stRTCDiff);
-    if (known) state.llDriftSum += change;
+    if (known) {
+      state.llDriftSum += change;
+    } else {
+      // Only a reference: the drift up to now is not known, so the seconds
+      // up to now must not count either.
+      StartTrimInterval(state, SystemSeconds());
+    }
     state.nRTCDiffCounter = TIME_RTC_DIFF_COUNT;
     state.nState = TIME_RTC_TRIM;
     return;
@@ -111,8 +136,7 @@
     plat::SleepMs(kSlewWaitMs);
     return;
   }
-  // A new reference for the RTC difference: the step is no drift.
-  SetRTCTimeDiff(&state.stRTCDiff);
+  TakeRTCReference(state);
   SetORBState(ORB_STATE_TIME_SET);
   state.nSynchCounter = TIME_SYNCH_COUNT;
   state.nRTCDiffCounter = TIME_RTC_DIFF_COUNT;
@@ -121,17 +145,20 @@
 
 void TimeRTCTrim(tstTimeState& state) {
   const int64_t now = SystemSeconds();
+  const int64_t elapsed = now - state.llTrimStart;
   if (!state.bTrimStarted) {
     // The first difference holds what the RTC start left over, not drift.
     state.bTrimStarted = true;
-    state.llTrimStart = now;
-    state.llDriftSum = 0;
-  } else if (now - state.llTrimStart >= RTC_TRIM_INTERVAL) {
+    StartTrimInterval(state, now);
+  } else if (elapsed < 0) {
+    // The system time is before the start of the interval: the sum fits no
+    // span of seconds, so nothing is learnt from it.
+    StartTrimInterval(state, now);
+  } else if (elapsed >= RTC_TRIM_INTERVAL) {
     int8_t stored = 0;
     const bool trimRead = ReadRTCTrim(stored) == 0;
-    SaveRTCTrim(NextRTCTrim(state.llDriftSum, now - state.llTrimStart, trimRead, stored));
-    state.llTrimStart = now;
-    state.llDriftSum = 0;
+    SaveRTCTrim(NextRTCTrim(state.llDriftSum, elapsed, trimRead, stored));
+    StartTrimInterval(state, now);
   }
   state.nState = TIME_SECOND;
 }
